When two language modules in the share folder provide the same language, the start-up scan mixes them. A language the registry does not know yet ends up with the later module's path, title and extension list. The extension map, however, gets the first extension of the earlier module and misses the first extension of the later one, so files with that extension do not open in the language. In such a scan, the module read last should provide the language as a whole, and the earlier module's extensions should no longer enter the map. Languages with a single provider must scan as they do today.

The scan handles one module at a time. `VisitKeywordFile` and `VisitPlugin` each read a module, hand its rows straight to `MergeLanguageTable`, and record what they saw in `ScanNotes`. After the loop, `PruneLanguages` drops the languages nobody provided, and `AddNotedExtensions` enters the extensions after the first. That works while each language has one provider, but it has no point at which the scan knows that a second module gives the same language.

The trouble comes from two rules that disagree about who wins. `MergeLanguageTable` is documented to give an existing language the row's module path, title and extensions, so the last module wins there. Unless the extension map was lost, the first extension enters it only for a new language, and the language is new only at the first merge, so the first module wins there. `ScanNotes::Note` assigns into a map keyed by language name, so its list is again the last one.

Take `lx_a.kwd` giving `Foo` with extensions `foo fo1`, listed before `lx_b.kwd` giving `Foo` with `fo2 fo3`, both with tab width 4, on a registry that does not know `Foo` and a map that has none of these extensions. The first merge creates `Foo` and enters `foo`. The second merge switches `Foo` to `lx_b.kwd` and the list `fo2 fo3`, but enters nothing, because `Foo` now exists. The note for `Foo` reads `4 fo2 fo3`, and `AddNotedExtensions` takes `4` as the tab width, skips `fo2` as already handled, and adds `fo3`.

The map therefore ends with `foo` and `fo3`. The entry `foo` names a language whose own list no longer holds it, and `fo2`, the leading extension of the module that actually serves `Foo`, is missing. Under the new lines only the row from `lx_b.kwd` is merged, so `fo2` enters as the first extension of a new language and `fo3` follows with tab width 4. Nothing from `lx_a.kwd` reaches either map.

A smaller cure would be to stop skipping the first token in `AddNotedExtensions`. That would add `fo2`, but it would leave `foo` behind. It would also enter the first extension of every known language on every rescan, which the `FirstExtension` choice exists to prevent. The merge has to see one row per language, so the provider must be settled before anything is merged.

So I split the scan into reading and merging. The reading pass copies every module's usable rows into a `ScannedModule`. Once all of them are in, `ProviderMap` records for each language the row that was read last. `MergeModule` then builds a table from just those rows of a module that are still the provider, and passes it on with that module's file name.

I keep "last one wins" rather than switching to "first one wins", because that is already how path, title and list are decided today. Changing the winner would move existing languages to another module for no benefit. The order is still the one the folder listing gives, and modules are merged in that same order, with the rows of each table in their own order. For languages with one provider, `MergeLanguageTable` therefore gets the same rows in the same sequence as now.

The plug-in's table lives in the plug-in's memory, and `VisitPlugin` frees the module when its local `TxLangModule` goes out of scope. Rows that wait for the merge therefore have to be copies. I could keep every plug-in loaded until the merge is done, but that ties up all the libraries together just to hold a few short strings. Copying also means that no plug-in is still bound by the scan when the maps change.

A plug-in row may have null texts; the present code tests `row->extensions` before it uses it. An ordinary `std::string` would turn null into an empty text, and I would have to check whether `MergeLanguageTable` treats the two alike. Holding title and extensions as `std::optional<std::string>` and passing null back avoids the question. This needs the `<optional>` header, and the language version already allows it.

The two kinds of module have slightly different rules about later extensions, and I keep both. A keyword file with tab width 0 adds none, while a plug-in row with tab width 0 does add them, with the width clamped to 2. The flag `addsLater` on the row is computed where the row is read, so the difference stays in the two readers. `AddLaterExtensions` only has to look at the flag.

With rows held as structures, the width no longer needs to be printed in front of the list and parsed back with `atoi`. `AddLaterExtensions` clamps `row.tabWidth` directly to 2 through 32 and starts its cursor at the list. The result is the same, since the first token of the old text was always that number. Languages are still visited in `LangNameLess` order, so when two languages claim the same later extension, the same one gets it.

Names need some care. `LangNameLess` folds case, so `Foo` and `foo` from two modules are one language, and the last row wins there as well. I pass `row.id` to `ExtensionMap().Set` rather than the map's key, because the key would keep the spelling of the first module. Unusable names are dropped while reading; `MergeLanguageTable` skips them anyway, and the old notes refused them too. The same reasoning covers a plug-in whose own table repeats an id, where the last row is now the whole answer.

One consequence is that an earlier module's later extensions cannot slip in when the last module has a blank list. Today the note from the earlier module survives, because a blank list writes no note. With a single provider per language, the blank list is what counts. A language already in the registry keeps its existing rule, that its first extension is not entered again unless the extension map was lost. In the lost case, only the provider's first extension is entered.

Stamps are unaffected: each module is still stamped after it is read, whether or not it gave anything, so an unreadable file does not force a rescan at each start. A test should create two keyword files for one new language and check that the module path is the second file's, that `fo2` and `fo3` are in the extension map, and that `foo` and `fo1` are not. A second case should differ only in the letter case of the name. The same pair with `extensionMapLost` set, and a single file with several extensions, would pin down the rest.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,60 +42,76 @@
     return modules == cache.stamps.size();
 }
 
-// What a visit learned, copied out of the module before it is freed.
-struct ScanNotes {
-    LangNameSet provided;
-    // Language name to "<tab> <extension list>".
-    std::map<std::string, std::string, LangNameLess> extensions;
-
-    void Provide(const std::string& id) {
-        if (IsUsableLanguageName(id)) provided.insert(id);
-    }
-    void Note(const std::string& id, int tabWidth, const std::string& list) {
-        if (IsUsableLanguageName(id)) extensions[id] = std::to_string(tabWidth) + " " + list;
-    }
+// One row of a module's language table, copied out of the module before it is freed.
+struct ScannedRow {
+    std::string id;
+    std::optional<std::string> title;  // no value: null in the table
+    std::optional<std::string> extensions;
+    int tabWidth;
+    bool addsLater;  // the second and later extensions may enter the extension map
 };
 
-void VisitKeywordFile(const std::string& share, const std::string& fileName, TxLangMap::FirstExtension first,
-                      ScanNotes& notes) {
+struct ScannedModule {
+    std::string fileName;
+    std::vector<ScannedRow> rows;  // those with a usable name
+};
+
+// Language name to the row that provides it: the last one read.
+using ProviderMap = std::map<std::string, const ScannedRow*, LangNameLess>;
+
+std::optional<std::string> CopyText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+void ReadKeywordFile(const std::string& share, ScannedModule& module) {
     std::string path;
-    PathJoin(path, {share.c_str(), fileName.c_str()});
+    PathJoin(path, {share.c_str(), module.fileName.c_str()});
     KeywordFileHeader header;
     if (!ReadKeywordHeader(path, header)) return;
-    const LanguageRecord rows[] = {
-        {header.id.c_str(), header.title.c_str(), header.extensions.c_str(), header.tabWidth},
-        {nullptr, nullptr, nullptr, 0},
-    };
-    LanguageMap().MergeLanguageTable(rows, fileName.c_str(), first);
-    notes.Provide(header.id);
-    if (header.tabWidth != 0 && !IsBlank(header.extensions.c_str()))
-        notes.Note(header.id, header.tabWidth, header.extensions);
+    if (!IsUsableLanguageName(header.id)) return;
+    const bool addsLater = header.tabWidth != 0 && !IsBlank(header.extensions.c_str());
+    module.rows.push_back({header.id, header.title, header.extensions, header.tabWidth, addsLater});
 }
 
-void VisitPlugin(const std::string& share, const std::string& fileName, TxLangMap::FirstExtension first,
-                 ScanNotes& notes) {
-    TxLangModule module;
-    if (!module.Bind(fileName, share)) return;
-    const LanguageRecord* table = module.GetLangTable();
+void ReadPlugin(const std::string& share, ScannedModule& module) {
+    TxLangModule plugin;
+    if (!plugin.Bind(module.fileName, share)) return;
+    const LanguageRecord* table = plugin.GetLangTable();
     if (!table) return;
-    LanguageMap().MergeLanguageTable(table, fileName.c_str(), first);
     for (const LanguageRecord* row = table; row->id; ++row) {
-        notes.Provide(row->id);
-        if (row->extensions && !IsBlank(row->extensions)) notes.Note(row->id, row->tabWidth, row->extensions);
+        if (!IsUsableLanguageName(row->id)) continue;
+        const bool addsLater = row->extensions && !IsBlank(row->extensions);
+        module.rows.push_back(
+            {row->id, CopyText(row->title), CopyText(row->extensions), row->tabWidth, addsLater});
     }
 }
 
-// The second and later extensions of each noted list, where the extension map has none yet.
-void AddNotedExtensions(const ScanNotes& notes) {
-    for (const auto& item : notes.extensions) {
-        const char* cursor = item.second.c_str();
+// Merges the rows of a module that provide their language; the others are left out whole.
+void MergeModule(const ScannedModule& module, const ProviderMap& providers, TxLangMap::FirstExtension first) {
+    std::vector<LanguageRecord> records;
+    for (const ScannedRow& row : module.rows) {
+        if (providers.at(row.id) != &row) continue;
+        records.push_back({row.id.c_str(), TextOrNull(row.title), TextOrNull(row.extensions), row.tabWidth});
+    }
+    records.push_back({nullptr, nullptr, nullptr, 0});
+    LanguageMap().MergeLanguageTable(records.data(), module.fileName.c_str(), first);
+}
+
+// The second and later extensions of each provider's list, where the extension map has none yet.
+void AddLaterExtensions(const ProviderMap& providers) {
+    for (const auto& item : providers) {
+        const ScannedRow& row = *item.second;
+        if (!row.addsLater) continue;
+        const char* cursor = row.extensions->c_str();
         std::string token;
-        if (!NextListToken(cursor, token)) continue;
-        const int tabWidth = Clamp(std::atoi(token.c_str()), 2, 32);
+        const int tabWidth = Clamp(row.tabWidth, 2, 32);
         if (!NextListToken(cursor, token)) continue;
         while (NextListToken(cursor, token)) {
             if (token.empty() || ExtensionMap().Find(token)) continue;
-            ExtensionMap().Set(token, item.first, tabWidth);
+            ExtensionMap().Set(token, row.id, tabWidth);
         }
     }
 }
@@ -126,18 +143,29 @@
     if (Unchanged(found, cache)) return false;
 
     cache.stamps.clear();
-    ScanNotes notes;
-    const auto first = extensionMapLost ? TxLangMap::FirstExtension::kOfEveryLanguage
-                                        : TxLangMap::FirstExtension::kOfNewLanguages;
+    std::vector<ScannedModule> modules;
     for (const os::FoundFile& file : found) {
         const ModuleKind kind = KindOf(file.name);
         if (kind == ModuleKind::kNone) continue;
-        if (kind == ModuleKind::kKeywordFile) VisitKeywordFile(share, file.name, first, notes);
-        else VisitPlugin(share, file.name, first, notes);
+        modules.push_back({file.name, {}});
+        if (kind == ModuleKind::kKeywordFile) ReadKeywordFile(share, modules.back());
+        else ReadPlugin(share, modules.back());
         cache.Stamp(file.name, file.status.writeTime);
     }
-    LanguageMap().PruneLanguages(notes.provided);
-    AddNotedExtensions(notes);
+    // Of several modules that give one language, the last one read provides all of it.
+    ProviderMap providers;
+    LangNameSet provided;
+    for (const ScannedModule& module : modules) {
+        for (const ScannedRow& row : module.rows) {
+            providers[row.id] = &row;
+            provided.insert(row.id);
+        }
+    }
+    const auto first = extensionMapLost ? TxLangMap::FirstExtension::kOfEveryLanguage
+                                        : TxLangMap::FirstExtension::kOfNewLanguages;
+    for (const ScannedModule& module : modules) MergeModule(module, providers, first);
+    LanguageMap().PruneLanguages(provided);
+    AddLaterExtensions(providers);
     return true;
 }
 
